In a corpus or query file, a line that opens with '{' is accepted as soon as its "text" string is read, so damage after that string goes unnoticed. A line cut short loses its other members silently, and a second object on the same line is dropped. Members before "text" may also close '[' with '}' or lack the comma between them. Such lines should be refused with the usual error for a malformed JSON line. Well-formed objects must give the same text as today, including the first "text" when there are several.

The fault is in JsonLine::text_member. When the key is "text", it decodes the string and returns it at once. The comment there says so openly: the members after it are never read. Nothing therefore checks that the object closes, or that the line ends where the object does.

The consequence is silent loss of input. With {"text":"a"}{"text":"b"}, the present code returns a, and the second object vanishes without a word. Two records joined by a missing newline are a plausible fault in a corpus file, and a bench tool would then work on fewer texts than the file holds. An error is far more useful than a slightly wrong measurement.

A cut line behaves the same way. {"text":"a","id":7 has no closing brace, yet it also gives a. The text happens to be intact here, but the line clearly is not, and nobody learns that the file was truncated. The comment on read_texts in tool_io.h describes such a line as a JSON object, and this one is not.

The second half of the problem is in skip_value. It keeps one integer depth for both kinds of bracket, so any closer cancels any opener. For {"tags":[1},"text":"a"}, the '[' raises depth to 1, the '}' lowers it to 0, and the comma ends the value. The reader goes on to "text" and returns a, although the array was never closed by ']'.

The same loop treats everything up to a ',' or a closer at depth 0 as a single value. In {"n":1 "m":2,"text":"a"} the comma after 1 is missing, but the run simply continues over "m":2 and stops at the next comma. The member m is swallowed into the value of n, and the line is accepted. If the missing comma stands directly before "text", as in {"n":1 "text":"a"}, the run swallows that member and the message claims there is no "text" string, which misleads whoever reads it.

These two halves belong together. If I only made text_member read on to the closing brace, it would rely on skip_value for the later members, and {"text":"a","tags":[1}} would still pass because depth returns to 0. Checking the rest of the line is worth little while the routine that steps over it cannot tell '[' from '{'.

In text_member I keep the first "text" in an optional and let the loop continue. A later "text" member goes through skip_value like any other member, so the first one still decides the result, and a later one may hold a number without causing an error. The first one must still be a string, with the same message as today. I prefer an optional to an empty string plus a flag, because an empty "text" is a legitimate value and must stay distinct from a missing one.

Once the closing '}' is taken, the loop ends and two checks remain. The missing "text" comes first, so {"a":1} followed by stray characters still reports no "text" string, as it does now. Only then does the reader skip trailing space and refuse whatever is left on the line. That needs one new message, saying that there is more on the line after the closing '}'. The other faults fit messages that text_member already has.

For the values, I split skip_value by the first character. A string goes through string as before. A nested object or array records the closer it expects for each open bracket, and it ends exactly when the outermost one closes. A number or literal ends at the first space or structural character. In every case the cursor stops right after one value, so the existing demand for ',' or '}' in text_member catches a missing comma without any extra code.

With the new lines, {"text":"a"}{"text":"b"} stores a and leaves the loop at the first '}', with the cursor at offset 12 of 24 bytes, so the line is refused. {"tags":[1},"text":"a"} fails inside the array, because '}' arrives where ']' is expected, and it reports a malformed value. {"n":1 "text":"a"} stops after the 1 and reports a member not followed by ',' or '}', which points at the real fault.

I do not want a full JSON validator here. Number and literal spelling stays unchecked, partly because some writers emit NaN for a missing float, and such a line works today. The contents of nested values are checked only for strings and matching brackets. The aim is that the top-level members and the end of the line are accounted for, not that every byte conforms to the grammar.

Some edge cases need care. An empty value, as in {"a":,"text":"x"}, must still fail, and it does, because the scalar step requires the cursor to move. A value missing at the end of the line fails as well. A trailing comma after the last member, as in {"text":"a",}, passes today and is now reported as a malformed member name. Files with CRLF line ends could leave a '\r' after the brace. The call to skip_space before the final check probably covers that character, and I have to confirm it, since otherwise every such line would be refused.

For well-formed objects the result is unchanged. No valid JSON number or literal contains a space, a quote, a comma, a colon or a bracket, so the scalar step never stops early on one. Properly nested brackets always meet the closer they expect. The cost is that the members after "text" are now scanned too. That is one pass over a line which is already in memory, and it is a fair price for noticing the damage.

A test should pin the refusals one at a time: the joined objects, the cut line, the mismatched bracket both before and after "text", the missing comma and the trailing comma. It should also pin what stays accepted: an object with nested members after "text", two "text" members giving the first, an empty "text", a space or '\r' after the brace, and brackets inside strings. I would check the message for the missing comma too, since that one changes. The comments that describe the reader as stopping at "text" need to change with the code.

@@ -2,7 +2,8 @@
  * Reads and writes files for the bench tools. InputFile wraps a read-only descriptor that is
  * checked to be a regular file. read_lines pulls that file through a 64 KiB buffer into lines that
  * may not exceed a byte bound. read_texts hands each line that opens with '{' to a small JSON
- * member reader and keeps any other line as it is. Before an output path is truncated, it must not
+ * member reader, which checks the object up to the end of the line, and keeps any other line as it
+ * is. Before an output path is truncated, it must not
  * be the same file as any input. Scratch directories go into a function-local list that an atexit
  * hook empties, and fail, must and parse_count end the process with status 1.
  */
@@ -133,7 +134,8 @@
 namespace {
 
 // A small reader of one JSON object's members, enough to find the "text"
-// string; every step checks the end of the line.
+// string and to see that the object closes and fills the line; every step
+// checks the end of the line.
 class JsonLine {
  public:
   explicit JsonLine(std::string_view s) : s_(s) {}
@@ -142,6 +144,8 @@
   Result<std::string> text_member() {
     skip_space();
     if (!take('{')) return bad("not a JSON object");
+    // Unset until a "text" member is met; an empty "text" is a value like any other.
+    std::optional<std::string> text;
     skip_space();
     // An object with no members has no "text".
     if (take('}')) return bad("no \"text\" string");
@@ -151,23 +155,29 @@
       skip_space();
       if (!take(':')) return bad("no ':' after a member name");
       skip_space();
-      // The first "text" member decides the result and the members after it are never read. A
-      // "text" member whose value is not a string is an error rather than being skipped.
-      if (key == "text") {
-        std::string text;
-        if (!string(text)) return bad("\"text\" is not a well-formed string");
-        return text;
-      }
-      if (!skip_value()) return bad("a malformed value");
+      // The first "text" member decides the result, and it is an error when its value is not a
+      // string. The members after it, a second "text" included, are only stepped over, so that a
+      // line damaged behind the text is noticed.
+      if (key == "text" && !text) {
+        text.emplace();
+        if (!string(*text)) return bad("\"text\" is not a well-formed string");
+      } else if (!skip_value()) {
+        return bad("a malformed value");
+      }
       skip_space();
       if (take(',')) {
         skip_space();
         continue;
       }
-      // The object closed without any "text" member.
-      if (take('}')) return bad("no \"text\" string");
+      if (take('}')) break;
       return bad("a member not followed by ',' or '}'");
     }
+    // The object closed without any "text" member.
+    if (!text) return bad("no \"text\" string");
+    // Anything but space here, such as a second object, would otherwise be lost without a word.
+    skip_space();
+    if (at_ < s_.size()) return bad("more on the line after the closing '}'");
+    return std::move(*text);
   }
 
  private:
@@ -229,38 +239,55 @@
     return false;
   }
 
-  // Any value: a string, or the run up to the ',' or '}' that closes it at
-  // this depth (numbers, literals, nested objects and arrays, whose strings
-  // are stepped over whole).
+  // Exactly one value of any kind. The cursor stops right after it, so that
+  // text_member sees whether a ',' or '}' follows.
   bool skip_value() {
-    std::string ignored;
+    if (at_ >= s_.size()) return false;
+    const char c = s_[at_];
+    if (c == '{' || c == '[') return skip_nested();
+    if (c != '"') return skip_scalar();
     // A string value goes through string(), so escaped quotes and commas inside it do not end the
     // value.
-    if (at_ < s_.size() && s_[at_] == '"') return string(ignored);
-    int depth = 0;
-    const size_t start = at_;
+    std::string ignored;
+    return string(ignored);
+  }
+
+  // The object or array that opens at the cursor, up to its own closer. Each
+  // bracket must be closed by its own kind; what stands between is not judged.
+  bool skip_nested() {
+    // The closers still awaited, the innermost last. It is never empty at a closer, because the
+    // first character is an opener and the value ends once the last closer is met.
+    std::string closers;
+    std::string ignored;
     while (at_ < s_.size()) {
       const char c = s_[at_];
       // Strings inside nested values are stepped over whole, so braces and commas within them
-      // leave depth unchanged.
+      // leave closers unchanged.
       if (c == '"') {
         ignored.clear();
         if (!string(ignored)) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      ++at_;
+      if (c == '{') closers += '}';
+      if (c == '[') closers += ']';
       if (c == '}' || c == ']') {
-        // A closer at depth 0 belongs to the enclosing object; the cursor stops before it so
-        // text_member can take it.
-        if (depth == 0) break;
-        --depth;
-      }
-      if (c == ',' && depth == 0) break;
-      ++at_;
-    }
-    // Fails on an empty value (as in "a":,) and on brackets still open at the end of the line.
-    // Example: in {"a":[1,{"b":2}],"text":"x"}, the skip for "a" stops at the comma after ].
-    return depth == 0 && at_ > start;
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        // Example: in {"a":[1,{"b":2}],"text":"x"}, the skip for "a" stops at the comma after ].
+        if (closers.empty()) return true;
+      }
+    }
+    // Brackets are still open at the end of the line.
+    return false;
+  }
+
+  // A number or literal: the run up to a space or a structural character. Its
+  // spelling is not checked, but an empty one (as in "a":,) fails.
+  bool skip_scalar() {
+    const size_t start = at_;
+    at_ = std::min(s_.find_first_of(" \t\r,:\"{}[]", at_), s_.size());
+    return at_ > start;
   }
 
   std::string_view s_;
